When a save field is refused because it holds a long string, the message quotes a shortened copy of that string. The shortening can split an escape sequence, so the quote ends in a lone backslash or half of a \u code and suggests text that the file does not contain. Escapes at the cut should be kept or dropped whole, as multi-byte letters already are, within the same 40-byte limit.

Describe quotes a string value by dumping it as JSON, and when the dump is longer than 40 bytes, it keeps at most 36 bytes and appends three dots and a closing quote. The loop before substr only moves the cut down while text[cut] is a UTF-8 continuation byte. The dump also contains escapes, though: a quote becomes two bytes, and a control character without a short form becomes six. All of these are plain ASCII, so the loop sees nothing wrong with a cut in the middle of one.

Take a string of 34 letters a, a quote character and ten letters b. Its dump is 48 bytes, with the backslash at index 35 and the escaped quote at index 36. The present code keeps indexes 0 to 35, so the message ends in a backslash followed by the dots, which looks like an escaped dot. With my change the cut falls at 35, and the quoted text is the opening quote, the 34 letters, the dots and the closing quote, 39 bytes in total. Similarly, with 33 letters before U+0001, the escape starts at index 34 and the present code leaves a backslash and a bare u, whereas the new code cuts at 34.

The smallest fix would be to step back once more when the last kept byte is a backslash. That is wrong for a literal backslash, which is dumped as two: if the pair ends exactly at the cut, it is complete and should stay. It also misses a cut that falls among the hex digits of a \u escape. Going backwards would therefore mean counting backslashes and searching for a u. Walking forward from the opening quote avoids this, because each step starts at a known boundary and the bytes from there on tell how long the unit is. At most 36 bytes are walked, and only for a refused long string, so the cost does not matter.

The walk goes into a small function, WholeLettersWithin, placed before Describe. It relies on the text being longer than the limit, which the test for more than 40 bytes guarantees for a limit of 36. Looking one byte past a backslash therefore stays inside the string. The dump is made with ensure_ascii off, so \u appears only for single control characters and there are no surrogate pairs to keep together.

Multi-byte letters get the same cut as before: 34 letters followed by a two-byte é give 35 both ways. Strings whose dump is 40 bytes or shorter do not reach this code. What a caller can notice is the text of why in a refused entry, and only when an escape straddles the cut. A test should pin the split quote, a \u escape that crosses the cut, a doubled backslash that ends exactly at byte 36 and is kept, and a two-byte letter across the cut.

@@ -156,6 +156,26 @@
   return "outside " + std::to_string(l.min) + " to " + std::to_string(l.max);
 }
 
+// The longest length up to limit at which a string dumped as JSON can be cut without splitting a
+// letter. An escape counts as one letter: a backslash and one character, or a backslash, a u and
+// four hex digits. The text must be longer than limit.
+std::size_t WholeLettersWithin(const std::string& text, std::size_t limit) {
+  std::size_t cut = 0;
+  // Walks forward, because looking back from the limit cannot tell at once whether a backslash
+  // starts an escape or ends one.
+  while (true) {
+    std::size_t next = cut + 1;
+    if (text[cut] == '\\') {
+      next = cut + (text[cut + 1] == 'u' ? 6u : 2u);
+    } else {
+      // UTF-8 continuation bytes (binary 10xxxxxx) belong to the letter before them.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) return cut;
+    cut = next;
+  }
+}
+
 // The "found" half of a refusal message. It is a template because ApplyJson may parse with either
 // of two JSON types. Arrays and objects give their type name alone, which keeps their content out
 // of the message.
@@ -168,12 +188,9 @@
     // Enough to recognise it; a whole stray text does not belong on one log line.
     std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (text.size() > 40) {
-      // The text includes its quotes: 36 bytes, three dots and a closing quote make 40. The loop
-      // moves the cut down while it points at a UTF-8 continuation byte (binary 10xxxxxx), so a
-      // multi-byte letter is dropped whole.
-      std::size_t cut = 36;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 letters
-      text = text.substr(0, cut) + "...\"";
+      // The text includes its quotes: 36 bytes, three dots and a closing quote make 40. A
+      // multi-byte letter or an escape that crosses the 36 bytes is dropped whole.
+      text = text.substr(0, WholeLettersWithin(text, 36)) + "...\"";
     }
     return "a string " + text;
   }
